A template manifest cannot say that something is needed on one operating system only. Every dependency, Rust target, environment variable and pre-command it lists applies everywhere, so a Windows setup command is also handed to Linux users.

Let manifest authors limit such an entry with the key `os`, holding one name or a list of names out of `linux`, `macos`, `unix` (anything but Windows) and `windows`. Targets and environment variables need a table form, `{ name = "...", os = "..." }`. Entries for other systems are left out of the result, but mistakes in them are still reported. Entries without `os` behave as today.

The manifest describes what a template expects of the machine it is used on: programs, Rust targets, environment variables and commands to run first. `definition_spec` reads `dependency` and `pre-command` through `list_of` and the other two through `r::read_string_list`. None of these four rows has any notion of the operating system, so what the author writes is returned on every machine.

That is a real gap, because these are the most system-dependent parts of a template. A setup command for Windows is rarely valid in a Unix shell, and the installation help for one program differs between macOS and Linux. Today the author must either pick one system or write a command that copes with all of them.

Writing `os` today does not help either. The record reader skips keys that a spec does not name, so `os = "windows"` on a pre-command is accepted and has no effect. In the two string lists there is no place to write it at all, since each item has to be a plain text.

I want the filtering to happen while parsing, not in `load_template_definition`. `TemplateDefinition` and its records have no member that could carry the restriction to a later step, and adding one would reach beyond this job. The commands that create and test templates both go through `load_template_definition`, which builds on the parser, so they receive the reduced lists without knowing about the key.

The obvious alternative is to add `os` as one more field of the dependency and command specs. I decide against it because those records can also be written as arrays of values, read by position, and another field would become another value which that form requires. Arrays that are valid now would then be refused. Looking the key up on the item itself leaves the array form as it is, and an entry in that form simply has no restriction.

So I wrap the list readers. `for_this_system` takes a reader of a whole list, runs it, and then asks `applies_here` about the item each record came from. Only the fitting records go into the returned vector, in their original order. The wrapper works for dependencies, commands and plain texts alike, so the rule lives in one place.

Another option is to let `installation_help` be a table with one text per system. That would solve only the help text and do nothing for commands or environment variables. With `os`, an author can write two entries for the same executable, one for `macos` and one for `linux`, each with its own help, and the reader returns the one that fits.

The accepted names are `linux`, `macos`, `unix` and `windows`. The `unix` name is there because the usual split is Windows against the rest, and it also covers systems that have no name of their own in the table. `kSystemFits` holds one boolean per name, chosen by the preprocessor for the system the program is built for. On Linux `linux` and `unix` fit, on macOS `macos` and `unix`, on Windows only `windows`, and elsewhere only `unix`.

Every entry is read in full before any is dropped. If the Windows-only command lacks its `execute` key, the Linux author should learn that at once instead of shipping a manifest that breaks on someone else's machine. For the same reason `applies_here` goes through the whole list of names even after one fits, so `os = ["linux", "windoze"]` is refused on Linux too. An unknown name uses `r::unknown_variant` with the accepted names, just as an unknown variable type does.

An empty list is refused as well. Taken literally it would mean that the entry applies to no system, which is never useful and most likely a leftover. A value that is neither a text nor an array gets a message in the style of the existing type reader, "wanted string or array". Names are matched exactly, so `Windows` with a capital letter is an error and not a silent miss.

For Rust targets and environment variables I add a table form with a required `name`. `read_names` hands a list without any table, or a value that is no list at all, to `r::read_string_list` as before, so the results and error texts for these inputs stay the same. Only when at least one item is a table does it read item by item, taking a text as it is and a table through `named_entry_spec`. A table without `name` fails with the usual missing-field error.

Take a manifest with the pre-command `execute = "setup.cmd"` and `os = "windows"`, read on Linux. Under the present code `pre_command` holds one command, `setup.cmd`. With the change the `os` lookup finds `windows` at index 3, `kSystemFits[3]` is false on Linux, and `pre_command` is empty. On Windows the same entry is still returned. For `required_envs = ["API_KEY", { name = "SDK_ROOT", os = "windows" }]` the present reader should refuse the second item as not being a string. Afterwards Linux gets `API_KEY` alone and Windows gets both names.

Manifests that use neither `os` nor the table form read as they do now. The one visible difference for existing files is a dependency or pre-command that already carries an `os` key, which is ignored today and takes effect or is checked from now on. That is the request itself, so I accept it. The comments at the top and above `parse_template_definition` should say that parsing leaves entries out, because a caller might otherwise expect every listed entry back.

Tests should not depend on the build machine more than necessary. An entry with `os = ["unix", "windows"]` must be kept on any system, and of two entries marked `unix` and `windows` exactly one must remain. Beyond that I would pin down an unknown name after a fitting one, an empty list, a number as `os`, a faulty entry meant for another system, and a mixed list of texts and tables in `required_envs`. A dependency in array form with all its values should also still read as before.

@@ -4,6 +4,10 @@
  * turns a reader error into a TemplateError. load_template_definition reads the file, parses it,
  * and then adjusts the variables: it makes sure there is a `name` and moves the two HTTP trigger
  * variables to the end with defaults filled in. Parsing alone makes none of these adjustments.
+ *
+ * A dependency, Rust target, environment variable or pre-command may name the systems it is meant
+ * for with the key `os`. Entries for other systems are checked like the rest and then left out by
+ * the parsing itself, so neither function returns them.
  */
 #include "kelv-command-template/manifest.h"
 
@@ -24,6 +28,21 @@
 // exactly.
 constexpr std::array<std::string_view, 9> kTypeNames = {"String",   "Int",      "Float",      "Bool",   "ArrayString",
                                                          "ArrayInt", "ArrayFloat", "ArrayBool", "Unkown"};
+
+// The names that the key `os` accepts, matched exactly. "unix" stands for everything but Windows,
+// so it also covers the systems that have no name of their own here.
+constexpr std::array<std::string_view, 4> kSystemNames = {"linux", "macos", "unix", "windows"};
+
+// Whether the name at the same index of kSystemNames fits the system this program is built for.
+#if defined(_WIN32)
+constexpr std::array<bool, 4> kSystemFits = {false, false, false, true};
+#elif defined(__APPLE__)
+constexpr std::array<bool, 4> kSystemFits = {false, true, true, false};
+#elif defined(__linux__)
+constexpr std::array<bool, 4> kSystemFits = {true, false, true, false};
+#else
+constexpr std::array<bool, 4> kSystemFits = {false, false, true, false};
+#endif
 
 r::ReadResult<VariableType> type_by_name(std::string_view name, r::Position pos) {
   for (std::size_t i = 0; i < kTypeNames.size(); ++i)
@@ -64,6 +83,36 @@
     case r::Kind::Bool: return VariableValue(v.boolean);
     default: return std::unexpected(r::no_matching_variant("VariableValue", v.pos));
   }
+}
+
+// Reads one system name and tells whether it fits this system.
+r::ReadResult<bool> system_fits(const r::Value& v) {
+  auto name = r::read_string(v);
+  if (!name) return std::unexpected(std::move(name.error()));
+  for (std::size_t i = 0; i < kSystemNames.size(); ++i)
+    if (kSystemNames[i] == *name) return kSystemFits[i];
+  return std::unexpected(r::unknown_variant(*name, kSystemNames, v.pos));
+}
+
+// Whether a list entry is meant for this system. Its key `os` holds a name or an array of names, of
+// which one has to fit; an entry without the key is meant for every system.
+r::ReadResult<bool> applies_here(const r::Value& item) {
+  // Texts and records in array form have no keys.
+  if (item.kind != r::Kind::Table) return true;
+  const r::Value* os = item.find("os");
+  if (os == nullptr) return true;
+  if (os->kind == r::Kind::String) return system_fits(*os);
+  if (os->kind != r::Kind::Array) return std::unexpected(r::custom("wanted string or array", os->pos));
+  if (os->items.empty()) return std::unexpected(r::custom("wanted at least 1 system, found 0 systems", os->pos));
+  bool fits = false;
+  // The loop goes on after a fitting name, so that a misspelt one behind it is reported on every
+  // system.
+  for (const r::Value& name : os->items) {
+    auto one = system_fits(name);
+    if (!one) return one;
+    if (*one) fits = true;
+  }
+  return fits;
 }
 
 // Adapts a reader of M to a field held as std::optional<M>. Returning nullopt means success; on
@@ -131,6 +180,36 @@
       .array_form = r::ArrayForm::AllValues,
   };
   return spec;
+}
+
+// An item of a list of names, written as a table so that it can carry `os`.
+struct NamedEntry {
+  std::string name;
+};
+
+const r::RecordSpec<NamedEntry>& named_entry_spec() {
+  static const r::RecordSpec<NamedEntry> spec{
+      .name = "NamedEntry",
+      .fields = {{"name", true, r::into(&NamedEntry::name, r::read_string)}},
+  };
+  return spec;
+}
+
+// "X" and { name = "X" } read as the same name.
+r::ReadResult<std::string> read_name(const r::Value& v) {
+  if (v.kind != r::Kind::Table) return r::read_string(v);
+  auto entry = r::read_record(v, named_entry_spec());
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return std::move(entry->name);
+}
+
+r::ReadResult<std::vector<std::string>> read_names(const r::Value& v) {
+  // Without a table among the items this is an ordinary list of strings, or no list at all, and
+  // the common reader reports its errors.
+  const bool plain = std::none_of(v.items.begin(), v.items.end(),
+                                  [](const r::Value& item) { return item.kind == r::Kind::Table; });
+  if (plain) return r::read_string_list(v);
+  return r::read_list<std::string>(v, read_name);
 }
 
 template <class T>
@@ -167,18 +246,43 @@
   };
 }
 
+// Runs `list` and drops the entries that are meant for other systems. All entries are read before
+// any is dropped, so a faulty one fails on every system and not just on its own. The key `os` is
+// looked up here and is no field of the record specs, because a field would be one more value that
+// their array form requires.
+template <class T>
+std::function<r::ReadResult<std::vector<T>>(const r::Value&)> for_this_system(
+    std::function<r::ReadResult<std::vector<T>>(const r::Value&)> list) {
+  return [list](const r::Value& v) -> r::ReadResult<std::vector<T>> {
+    auto all = list(v);
+    if (!all) return all;
+    std::vector<T> kept;
+    kept.reserve(all->size());
+    // The list holds one element per item, so both share the index.
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      auto applies = applies_here(v.items[i]);
+      if (!applies) return std::unexpected(std::move(applies.error()));
+      if (*applies) kept.push_back(std::move((*all)[i]));
+    }
+    return kept;
+  };
+}
+
 const r::RecordSpec<TemplateDefinition>& definition_spec() {
   static const r::RecordSpec<TemplateDefinition> spec{
       .name = "TemplateDefinition",
       .fields =
           {
               {"variable", false, r::into(&TemplateDefinition::variable, list_of(variable_spec(), {3, 5, 6}))},
-              {"dependency", false, r::into(&TemplateDefinition::dependency, list_of(dependency_spec(), {}))},
+              {"dependency", false,
+               r::into(&TemplateDefinition::dependency, for_this_system(list_of(dependency_spec(), {})))},
               {"required_rust_targets", false,
-               r::into(&TemplateDefinition::required_rust_targets, r::read_string_list)},
-              {"required_envs", false, r::into(&TemplateDefinition::required_envs, r::read_string_list)},
+               r::into(&TemplateDefinition::required_rust_targets, for_this_system<std::string>(read_names))},
+              {"required_envs", false,
+               r::into(&TemplateDefinition::required_envs, for_this_system<std::string>(read_names))},
               {"requires_wasi_sdk", false, r::into(&TemplateDefinition::requires_wasi_sdk, r::read_bool)},
-              {"pre-command", false, r::into(&TemplateDefinition::pre_command, list_of(command_spec(), {}))},
+              {"pre-command", false,
+               r::into(&TemplateDefinition::pre_command, for_this_system(list_of(command_spec(), {})))},
           },
   };
   return spec;
@@ -189,6 +293,8 @@
 // There is no range check, so `type` must be one of the nine listed variants.
 std::string_view variant_name(VariableType type) noexcept { return kTypeNames[static_cast<std::size_t>(type)]; }
 
+// The result depends on the system this program is built for: entries whose `os` names only other
+// systems are missing from it.
 Result<TemplateDefinition> parse_template_definition(std::string_view text) {
   auto def = r::read_document<TemplateDefinition>(r::Format::Toml, text, [](const r::Value& root) {
     return r::read_record(root, definition_spec());
